The emitter tests promise that what is written reads back as the same document, but the tree dump behind that comparison leaves tags out, although its own comment lists them. A tag lost or changed on the way would go unnoticed there.

The dump should show each node's tag as written, empty nodes included. Round trips should then cover tagged scalars in every style, tagged scalar keys, tagged sequences and mappings, nodes that have both a tag and an anchor, and streams of tagged documents. Tests also need a convenient way to tag the nodes they build. Existing checks stay as they are.

The comment above `describe` says the dump holds types, values, anchors and raw tags. The function does not keep that promise. The null branch writes "~" and then an anchor if there is one. The other branch writes an anchor and goes straight to the switch on the node type. Neither of them calls `plinx_node_tag`, so a tag never reaches the string that the tests compare.

The consequence is easy to see with a root scalar. For the input `!!str a`, the present code finds no anchor, enters the switch and appends `'a'`. For the input `a` it also appends `'a'`. If the emitter dropped the tag on the way out, the dump of the original and the dump of the reading back would be equal, and the comparison would pass.

With the tag included, `!!str a` gives `!!str 'a'`, while plain `a` still gives `'a'`. A lost tag then becomes a visible difference in the failure message. An anchored and tagged scalar such as `&x !!str a` gives `&x !!str 'a'`, because the anchor is appended first and the tag follows it. The order in which the source writes the two properties does not matter, since the dump always uses this one.

Empty nodes need the same care. Today a null node with the tag `!e` prints `~`, exactly like a bare null, because only the anchor is looked at. I append a space and the tag after the anchor there, so this node prints `~ !e`. The existing comment in that branch says that an anchored empty node still differs from a bare one, and it should now say the same of a tagged one.

One question is whether to print the tag as written or in its resolved form. The comment already says raw tags, and `plinx_node_tag` returns the tag as written, so raw is the natural choice. The price is that a verbatim core tag, which the emitter shortens, would not compare equal. I would rather state this limit in the comment than build a second tag resolver inside a test helper, which could have mistakes of its own.

For that reason the new cases use only forms that should survive unchanged: core shorthands such as `!!str`, local tags such as `!e`, and a verbatim tag outside the core schema, `!<tag:local>`. Documents with `%TAG` directives are a different matter, because their handles are resolved when written. They are better compared through an event listing than through this dump.

Adding tags to the dump can only affect existing round trips whose documents have tags. A node without a tag has an all-zero span, `span` turns that into an empty string, and nothing is appended. The built documents next to the places I touch set anchors but no tags, so their dumps stay the same. I expect the same of the other callers.

The tests also need a way to build tagged nodes. The library has no builder that takes a tag name in the way `plinx_set_anchor` takes an anchor name. It offers `plinx_node_set_tag`, which takes a span into the document's text, so the bytes have to be put there first with `plinx_doc_append`. Repeating those two calls in each test would be noisy, so `Built` gets a `tag` helper that does both and returns the node, which lets it nest inside `seq` and `map` calls.

The order of the calls matters here. The header asks for node properties to be written after the type and style are set. The helper takes a finished node, so writing `b.tag(b.str(t, style), "!!str")` follows that rule by construction. Both library calls are checked with `EXPECT_TRUE`, so a tag that could not be set is reported directly and does not leave a test that passes on an untagged node.

Once the dump sees tags, the broadest coverage comes from the loop over texts and styles. It already runs every text through indentations 1 to 9 and through flow style. I add a third item to its root: the same texts in the same style, each under `!!str`. This puts a tag in front of plain, quoted, literal and folded forms without another list of texts. It covers values only, so tagged keys need their own case.

Keys get a small mapping in the test for collection and alias keys. It has an untagged first key, a key tagged `!!str`, and a key `a: b` tagged `!e`, which cannot be plain. The three key texts differ, because I do not want the result to depend on how the reader treats duplicate keys. The properties test gets a tagged root mapping with an anchored and tagged scalar, an alias to it, an anchored and tagged sequence, and a tagged inner mapping.

I mostly avoid exact emitted text in these cases. Whether the emitter writes the anchor or the tag first is its own choice, and a round trip should not fix it. I do pin the dump itself: short parsed sources have their complete expected strings, so a later change that makes `describe` ignore tags again fails at once. Without that, both sides of every comparison could go blind together.

Tagged empty nodes call for some restraint. The reader may keep an empty value as a null in one layout and as a scalar in another, and the dump prints those differently. I therefore read back only a block sequence of such items, whose written form should match its source. Separately, I check that `- !e`, `- !!null` and a bare `-` give three different dumps. That holds whichever node type the reader picks.

Stream emission is the last path to cover, since its documents carry their root properties on the marker line or near it. Three documents, a `!!map`, a `!!seq` and a scalar tagged `!e`, go through `stream_emit` and are compared one by one after the document counts are checked. If the emission fails, the helper's failure text does not parse into three documents, so the count check stops the test.

@@ -38,6 +38,15 @@
         plinx_node *n = plinx_new_map(doc);
         n->style = style;
         for (auto &p : pairs) plinx_map_set(doc, n, p.first.c_str(), p.second);
+        return n;
+    }
+    // Gives a finished node a tag, spelled as a source would write it ("!!str", "!e", "!<tag:x>"),
+    // and returns the node. The library wants type and style set before the tag.
+    plinx_node *tag(plinx_node *n, const std::string &written) {
+        plinx_span s = {};
+        s.len = (uint32_t)written.size();
+        EXPECT_TRUE(plinx_doc_append(doc, written.data(), s.len, &s.offset)) << written;
+        EXPECT_TRUE(plinx_node_set_tag(doc, n, s)) << written;
         return n;
     }
     // A pair whose key is any node (plinx_map_set only makes string keys).
@@ -111,19 +120,25 @@
 }
 
 // A readable dump of a tree's content (types, values, anchors, raw tags),
-// independent of styles, to compare a document with its reading back.
+// independent of styles, to compare a document with its reading back. Tags
+// are compared as written, so this suits tags that the emitter keeps in
+// their form ("!!str", "!e", "!<tag:x>"), not those it shortens or resolves
+// ("!<tag:yaml.org,2002:int>", handles of %TAG directives).
 void describe(const plinx_doc *doc, const plinx_node *n, std::string *out) {
-    // Nulls and untyped nodes print as "~", followed by their anchor, so an anchored empty node
-    // still differs from a bare one.
+    const std::string tag = span(doc, plinx_node_tag(doc, n));
+    // Nulls and untyped nodes print as "~", followed by their anchor and their tag, so an anchored
+    // or tagged empty node still differs from a bare one.
     if (!n || n->type == 0 || n->type == PLINX_NODE_NULL) {
         *out += "~";
         if (n && plinx_node_anchor(doc, n).len) *out += "&" + span(doc, plinx_node_anchor(doc, n));
+        if (!tag.empty()) *out += " " + tag;
         return;
     }
     // The anchor is printed before every node except aliases, whose anchor span is the name they
-    // refer to and is printed as "*name".
+    // refer to and is printed as "*name". The tag follows the anchor.
     if (plinx_node_anchor(doc, n).len && n->type != PLINX_NODE_ALIAS)
         *out += "&" + span(doc, plinx_node_anchor(doc, n)) + " ";
+    if (!tag.empty()) *out += tag + " ";
     switch (n->type) {
     case PLINX_NODE_SCALAR:
         *out += "'" + scalar_value(doc, n) + "'";
@@ -289,6 +304,26 @@
     plinx_set_anchor(r.doc, r.doc->root, "x");
     // The anchor of a root block mapping goes on a line of its own.
     EXPECT_EQ(emit(r.doc), "&x\na: 1\n");
+
+    // Tags, alone and next to an anchor, on scalars and on collections.
+    Built t;
+    plinx_node *both = t.tag(t.str("v"), "!e");
+    plinx_set_anchor(t.doc, both, "t");
+    plinx_node *list = t.tag(t.seq({t.str("x"), t.str("y")}), "!!seq");
+    plinx_set_anchor(t.doc, list, "l");
+    t.doc->root = t.tag(t.map({{"a", both},
+                               {"b", plinx_new_alias(t.doc, both)},
+                               {"c", list},
+                               {"d", t.tag(t.map({{"k", t.str("1")}}), "!!map")}}),
+                        "!pt");
+    EXPECT_EQ(content(t.doc),
+              "!pt {'a':&t !e 'v','b':*t,'c':&l !!seq ['x','y',],'d':!!map {'k':'1',},}");
+    for (int indent : {1, 2, 4}) {
+        plinx_emit_options o = opts(indent);
+        expect_reads_back(t.doc, &o, "tags and anchors, indent " + std::to_string(indent));
+    }
+    plinx_emit_options f = opts(2, PLINX_EMIT_FLOW);
+    expect_reads_back(t.doc, &f, "tags and anchors in flow");
 }
 
 // What a reader makes of a scalar: under a tag, the tag and the text it
@@ -378,6 +413,21 @@
         plinx_emit_options f = opts(indent, PLINX_EMIT_FLOW);
         expect_reads_back(b.doc, &f, "collection keys in flow");
     }
+
+    // Scalar keys keep their tags, whether the key is plain or has to be quoted.
+    Built t;
+    plinx_node *tagged = plinx_new_map(t.doc);
+    t.pair(tagged, t.str("first"), t.str("1"));
+    t.pair(tagged, t.tag(t.str("k"), "!!str"), t.str("2"));
+    t.pair(tagged, t.tag(t.str("a: b"), "!e"), t.str("3"));
+    t.doc->root = tagged;
+    EXPECT_EQ(content(t.doc), "{'first':'1',!!str 'k':'2',!e 'a: b':'3',}");
+    for (int indent : {1, 2, 5}) {
+        plinx_emit_options o = opts(indent);
+        expect_reads_back(t.doc, &o, "tagged keys, indent " + std::to_string(indent));
+    }
+    plinx_emit_options f = opts(2, PLINX_EMIT_FLOW);
+    expect_reads_back(t.doc, &f, "tagged keys in flow");
 }
 
 TEST(EmitLayout, LongKeysBecomeExplicit) {
@@ -509,7 +559,9 @@
             plinx_map_set(b.doc, m, ("k" + std::to_string(m->count)).c_str(), b.str(t, style));
             m->children[2 * (m->count - 1)] = b.str(t, style); // the text as a key too
         }
-        b.doc->root = b.seq({b.seq(items), m});
+        std::vector<plinx_node *> tagged; // the texts once more, each under a tag
+        for (const std::string &t : texts) tagged.push_back(b.tag(b.str(t, style), "!!str"));
+        b.doc->root = b.seq({b.seq(items), m, b.seq(tagged)});
         // Every indentation from 1 to 9 is tried, and flow style once at indent 2.
         for (int indent = 1; indent <= 9; indent++) {
             plinx_emit_options o = opts(indent);
@@ -655,6 +707,59 @@
     EXPECT_EQ(emit(fine.doc()), "!<tag:x,a!> c\n");
 }
 
+TEST(EmitTags, TheComparisonSeesTags) {
+    // The dump that the round trips compare must itself show the tags, or a
+    // lost tag would pass unnoticed on both sides.
+    const struct {
+        const char *in;
+        const char *expected;
+    } rows[] = {
+        {"- !!str a\n- !e b\n- c\n", "[!!str 'a',!e 'b','c',]"},
+        {"- &x !!str a\n", "[&x !!str 'a',]"},
+        {"a: !!map\n  b: !<tag:local> c\n", "{'a':!!map {'b':!<tag:local> 'c',},}"},
+        {"a: !!seq [x, !e y]\n", "{'a':!!seq ['x',!e 'y',],}"},
+    };
+    for (const auto &row : rows) {
+        Parsed p(row.in);
+        ASSERT_NE(p.doc(), nullptr) << row.in;
+        EXPECT_EQ(content(p.doc()), row.expected) << row.in;
+        expect_reads_back(p.doc(), nullptr, row.in);
+    }
+
+    // Empty nodes differ by their tags as well.
+    Parsed local("- !e\n"), core("- !!null\n"), bare("-\n");
+    EXPECT_NE(content(local.doc()), content(core.doc()));
+    EXPECT_NE(content(local.doc()), content(bare.doc()));
+    EXPECT_NE(content(core.doc()), content(bare.doc()));
+    Parsed empties("- !!str\n- !!null\n- &x\n- !!str ~\n- !e\n");
+    ASSERT_NE(empties.doc(), nullptr);
+    expect_reads_back(empties.doc(), nullptr, "tagged empty nodes");
+}
+
+TEST(EmitTags, TagsReadBackInEveryLayout) {
+    for (const char *tag : {"!!str", "!e", "!<tag:local>"}) {
+        for (uint32_t style : {PLINX_STYLE_PLAIN, PLINX_STYLE_SINGLE, PLINX_STYLE_DOUBLE,
+                               PLINX_STYLE_LITERAL, PLINX_STYLE_FOLDED}) {
+            Built b;
+            plinx_node *list = b.seq({b.tag(b.str("two\nlines\n", style), tag), b.str("x")},
+                                     PLINX_COLL_FLOW);
+            plinx_node *map = b.map({{"a", b.tag(list, "!list")}, {"b", b.tag(b.seq({}), "!!seq")}});
+            b.doc->root = b.seq({b.tag(map, "!!map"), b.tag(b.str("one", style), tag)});
+            const std::string label = std::string(tag) + ", style " + std::to_string(style);
+            for (int indent = 1; indent <= 9; indent++) {
+                plinx_emit_options o = opts(indent);
+                expect_reads_back(b.doc, &o, label + ", indent " + std::to_string(indent));
+            }
+            // The inner list alone in flow style, then the whole tree.
+            plinx_emit_options keep = opts(2);
+            keep.keep_flow = 1;
+            expect_reads_back(b.doc, &keep, label + ", keep_flow");
+            plinx_emit_options f = opts(2, PLINX_EMIT_FLOW);
+            expect_reads_back(b.doc, &f, label + ", flow");
+        }
+    }
+}
+
 TEST(EmitComments, KeptCommentsStayOutOfBlockScalars) {
     const std::string src = "# head\na: 1 # one\nb: |\n  text\n# between\nc:\n  - x # ex\n"
                             "  # before y\n  - y\n# tail\n";
@@ -738,6 +843,19 @@
     }
 }
 
+TEST(StreamEmit, TagsOfEveryDocumentReadBack) {
+    // Tags on the roots and inside the documents.
+    const std::string src = "--- !!map\na: !e 1\n--- !!seq\n- !!str x\n- y\n--- !e z\n";
+    const std::string out = stream_emit(src);
+    Parsed original(src), back(out);
+    ASSERT_NE(original.stream, nullptr);
+    ASSERT_NE(back.stream, nullptr) << out;
+    ASSERT_EQ(original.stream->count, 3u);
+    ASSERT_EQ(back.stream->count, 3u) << out;
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(content(back.doc(i)), content(original.doc(i))) << "document " << i << " of:\n" << out;
+}
+
 TEST(StreamEmit, EveryDocumentOfAnInputSeesItsTabs) {
     std::string src = "- a\n";
     // Three more documents, each ending in a line holding only a tab.
